When a database name starts with a scheme that is not accepted, the explanation is the same whatever the mistake. For postgresql:/host/db it even says that the scheme postgresql: is not taken, although the only fault is the missing "//". Please make the message say that the slashes are missing in that case. Where the name was probably meant as a PostgreSQL URI (a scheme misspelled by a slip or two, a short name such as pgsql, a "+driver" suffix, or a prefix such as jdbc: before a good URI), it should also say what to write instead. Keep the existing wording otherwise.

misread_database_name explains why a name that is no server URI is not quietly taken for an SQLite file path either. For a name with a scheme it has one sentence: the name begins with that scheme, the program does not take it, and a server is named by a postgresql:// or postgres:// URI. Apart from the name as display_name shows it, the sentence is built from the scheme alone, because scheme_of returns only the word before the colon and drops everything behind it.

That sentence is wrong for one kind of input. Take postgresql:/h/books, with a single slash. is_server_uri should be false for it, since the URI form needs "//", so the function goes on, and scheme_of gives "postgresql". The present message then says that the name begins with the scheme postgresql:, which is not taken, and in the same breath that a server is named by a postgresql:// URI. A user who reads this checks the spelling of the scheme, finds it right and is no wiser. The fault is the missing slashes, and the message should say so.

For other near misses the sentence is true but leaves the user to work out the remedy. postgresq://h/d, pgsql://h/d, postgresql+asyncpg://h/d and jdbc:postgresql://h/d all get the general text, the same one that http://h/d gets. In the first four cases the code has enough in hand to say what was probably meant. The command line's option check returns this message for the user to act on, so a concrete suggestion is most useful right here.

One alternative is to accept these forms and connect anyway. I decide against that: is_server_uri and connect both rely on pg::normalized_uri to tell a server from a file, and other parts of the program ask is_server_uri before they treat a name as a path. Guessing inside that decision would change which database a name opens. A better explanation changes only text, and only for names that this function already objects to.

To tell the cases apart, scheme_of has to give the text behind the colon as well as the name. I make it return a small Scheme struct with the name as a string and the rest as a string_view into the caller's text. misread_database_name passes its own db parameter, which outlives the struct, so the view stays valid. The name keeps the case in which the user wrote it, because the message quotes it; comparisons use a lower-case copy. Without that copy POSTGRESQL:/h/books would not count as the known scheme with its slashes missing.

For misspellings I prefer an edit distance to a list of typos, since such a list is always one typo short. A distance of at most 2 from either "postgresql" or "postgres" covers the usual slips. "postgresq" is at distance 1 from both, "postgress" is at distance 1 from "postgres", and two swapped letters, as in "potsgres", count as two replacements. Unrelated schemes such as "http" or "sqlite" are much further away. The short names "pg", "psql" and "pgsql" are too far off for the distance to find them, so they are listed. Cutting the name at its first "+" before comparing turns "postgresql+asyncpg" into "postgresql" at distance 0, so a driver suffix needs no branch of its own.

A prefix before a good URI is a different mistake, and it wants a different answer. With jdbc:postgresql://h/d the rest is postgresql://h/d, for which is_server_uri is true, so the hint is to leave out the jdbc: before the URI. I test this before the spelling, because the rest being a valid server URI is much stronger evidence than a resemblance between names. The hints quote the scheme at most and nothing that follows it, so the name itself still appears only in the form that display_name gives it.

As for wording, I leave the general sentence as it is and put any hint after its end, behind the remark about ./NAME. For postgresq://h/d the new message is the present one followed by "; did you mean postgresql://?". For http://h/d the hint is empty and the message is the same as today, character for character. Only the missing-slashes case changes in the middle: the text after "begins with the scheme postgresql:" becomes "but lacks the "//" after it", and the sentence about how servers and files are named follows as before.

Two inputs deserve a second look. A file that is really called pg:notes.db now gets the postgresql:// suggestion, but it was already refused with the same explanation, and the advice to write ./NAME still stands in the message. A name such as postgresql:postgresql://h/d counts as the known scheme without its slashes, which is a fair description of what stands after the first colon.

Tests should pin down the missing-slashes text for postgresql: and postgres:, once in upper case too, and check that it no longer claims the scheme is not taken. They should check the suggestion for one misspelling, one short name and one "+driver" suffix, and the advice to drop the prefix for jdbc:postgresql://h/d. A check that http://h/d gets no hint guards the distance limit against being loosened carelessly. It also has to be checked whether any present test compares a whole message for a near-miss scheme, since that text now has an ending.

@@ -1,7 +1,9 @@
 // Choosing the driver for a database name, and showing the name safely.
 #include "hostapp/db/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "hostapp/db/drivers.h"
 #include "hostapp/db/pg/uri.h"
@@ -17,6 +19,12 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The text begins with a word of letters, digits and "_" and then "=",
 // blanks between allowed: a key=value connection string ("host=h dbname=d").
 bool key_value_words(std::string_view db) {
@@ -27,14 +35,48 @@
   return i < db.size() && db[i] == '=';
 }
 
+struct Scheme {
+  std::string name;       // as written, without the ":"; "" for none
+  std::string_view rest;  // what follows the ":", a view into the text read
+};
+
 // The scheme the text begins with ("postgresq", "jdbc"): a letter, then
-// letters, digits, "+", "-" or ".", then ":"; "" for none.
-std::string scheme_of(std::string_view db) {
+// letters, digits, "_", "+", "-" or ".", then ":".
+Scheme scheme_of(std::string_view db) {
   std::size_t i = db.find_first_not_of(" \t\n");
-  if (i == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(db[i]))) return "";
+  if (i == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(db[i]))) return {};
   const std::size_t start = i;
   while (i < db.size() && (name_char(db[i]) || db[i] == '+' || db[i] == '-' || db[i] == '.')) ++i;
-  return i < db.size() && db[i] == ':' ? std::string(db.substr(start, i - start)) : "";
+  if (i == db.size() || db[i] != ':') return {};
+  return {std::string(db.substr(start, i - start)), db.substr(i + 1)};
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What was probably meant by a scheme that is not taken, as the end of a
+// message; "" when it resembles none that is ("http").
+std::string scheme_hint(const Scheme& scheme) {
+  if (is_server_uri(scheme.rest)) return "; leave out the " + scheme.name + ": before the URI";
+  // Without a driver's suffix: "postgresql+asyncpg" is "postgresql".
+  const std::string name = lower_case(scheme.name.substr(0, scheme.name.find('+')));
+  if (name == "pg" || name == "psql" || name == "pgsql" || edit_distance(name, "postgresql") <= 2 ||
+      edit_distance(name, "postgres") <= 2)
+    return "; did you mean postgresql://?";
+  return "";
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
   return text;
 }
 
+// A hint about the scheme quotes the scheme at most, nothing that follows it;
+// the name itself stands in the message only as display_name() shows it.
 std::string misread_database_name(const std::string& db) {
   if (is_server_uri(db)) return "";
   const std::string shown = "\"" + display_name(db) + "\"";
@@ -81,9 +125,14 @@
   if (key_value_words(db))
     return shown + " looks like a key=value connection string, which plema does not take: give a "
                    "postgresql:// URI (postgresql://USER@HOST/DATABASE) or an SQLite file path" + std::string(as_file);
-  if (const std::string scheme = scheme_of(db); !scheme.empty())
-    return shown + " begins with the scheme " + scheme + ":, which plema does not take: a server is named by a "
-                   "postgresql:// or postgres:// URI, anything else is an SQLite file path" + std::string(as_file);
+  if (const Scheme scheme = scheme_of(db); !scheme.name.empty()) {
+    const std::string begins = shown + " begins with the scheme " + scheme.name + ":";
+    const std::string taken = "a server is named by a postgresql:// or postgres:// URI, anything else is an "
+                              "SQLite file path" + std::string(as_file);
+    const std::string name = lower_case(scheme.name);
+    if (name == "postgresql" || name == "postgres") return begins + " but lacks the \"//\" after it: " + taken;
+    return begins + ", which plema does not take: " + taken + scheme_hint(scheme);
+  }
   return "";
 }
 
